The lobby settings tests only look at a switch once its ball has come to rest. A ball that jumped to its new place at once would pass, although it should slide for 0.3 s. The flip checks also ignore the ball's colour and what happens to the other switch. Redrawing between the two settings panels is exercised for sound alone, so a broken haptics row or button could go unnoticed. Please have the tests cover the slide in progress, the colour after a flip, the independence of the two switches, and redrawing between the panels for haptics as well as sound.

The flip test drives both switches through a local table, `Case`. For each entry it taps, steps `kSettle` frames, reads the stored key and compares the ball's position with a resting place. That covers the end state well, but nothing between the tap and the end state. It also never reads the ball's colour, although `ToggleButtonUI::Draw` is meant to move the ball and tint it together.

The timing gap is the most obvious one. `ToggleButtonUI::kDrawSeconds` is 0.3, and a frame of `world.Step` is 1/60 s, so a slide takes 18 frames. `kSettle` is 20 frames, just past that. If `Draw` placed the ball at its target immediately, every position check after `Step(kSettle)` would still pass, because they only ask where the ball is after 20 frames.

The panel test has a different gap. It taps `lobby.sound`, reads the SOUND row of the result screen's panel, then calls `OnClickSoundBtn` and goes back to the lobby's ball. For haptics it only checks that the VIBRATION row still shows "On" after the sound tap. A `SettingsUI` that stopped redrawing VIBRATION, or whose `OnClickHapticBtn` did nothing, would get through this test.

Both tests want two of the same facts about a switch, its lobby element and its stored key, and the flip test also needs the event kind it produces and the call that produces it. The panel test additionally needs the row's name and the `SettingsUI` handler. I therefore lift the local `Case` out of the flip test into a namespace-level `SwitchCase` and list the two switches in `kSwitches`. The alternative is to copy the panel test for haptics, but then two nearly identical bodies would have to be kept in step, and a second local table would duplicate the first.

The comment that the key holds the opposite of the switch moves along with the struct, since it is the one thing about the data that is easy to get backwards. Both handlers in the table, `OnClickSoundBtn` and `OnClickHapticBtn`, are public and take no arguments, so a pointer to member works for them just as `play` already does for `ThirdPartyManager`.

For the checks I add small fixture helpers. `ExpectSettled` compares the position exactly, as the present lines do, and also requires the colour of the state. `ExpectSliding` requires the ball to be at neither resting place and in neither colour. `ExpectRow` looks at all four children of a result row, so "On" and "Slide/On" must agree with each other and be the opposite of "Off" and "Slide/Off".

Colour gets a tolerance in `HasColor`: a distance below half of 1/255. The tween interpolates four floats, and I do not want a flip to fail over a rounding error that no 8-bit channel could show. The tolerance loses no discrimination. The active colour is 123, 172, 21 and the inactive one 143, 145, 149 in 255ths, which puts them about 0.52 apart, against a tolerance of about 0.002. The exact colour comparisons that already follow an opening stay as they are.

The moment for `ExpectSliding` needs some care. `GameRig::Tap` delivers the finger down and the finger up, each in its own frame, so the slide may already be a frame or two old when the tap returns. With `kMidSlide` at 5 frames the ball is at most about 7 frames into its 18. That is far enough from both ends that an eased curve should not sit on either resting place, and I choose it over a value near 18, where one frame more or less would decide the result.

Take a tap on `lobby.sound` with the switch on. Under the present lines the first look comes 20 frames later and sees the ball at `InActiveBallPos`, whether it slid or jumped. Under the new lines there is a look 5 frames after the tap. A sliding ball is between the markers with a mixed colour and passes. A ball that jumped equals `Rest(c.element, false)`, so `EXPECT_NE` fails.

The stored key is now read directly after the tap, before any stepping. The hub stores a switch on every change, and the panel test already reads the key straight after `OnClickSoundBtn`, so this expects nothing new of the program. It does make clear that the preference does not wait for the animation.

Independence is checked while one switch is off: the other one's key must still be false and its ball must rest at the on position in the active colour. This holds in both rounds, because each round switches its own entry back on before the next begins. In the panel test the same idea becomes one loop after the tap, where each row is expected to be on unless it belongs to the tapped switch.

Opening the panel also draws the switches, so it deserves a look in mid-slide too. I cannot use the first opening for this, since I would have to assume where the ball stands in the freshly built scene. Instead the test closes the panel once the switches have settled, flips sound through the result screen's handler and opens the panel again. The sound ball then has to travel from on to off, so it must be sliding 5 frames later and settled after `kSettle` more. The haptic ball was already off and must still be off.

I considered tapping a switch again in mid-slide to pin the reversal. At that point the ball may lie over the centre of the switch, which is where `Tap` aims, and whether the touch still reaches the button would have to be checked first. It is also a separate question from the ones here, so I leave it out.

No existing expectation is weakened. Position comparisons remain exact, the event counts around the silent and audible plays are untouched, and everything the panel test asserts for sound is still asserted in the sound round of its loop. The test gets a name that speaks of a switch rather than of sound, and `SCOPED_TRACE` names the row, so a failure says which of the two broke.

@@ -24,6 +24,25 @@
 namespace plunge::test {
 namespace {
 
+// One of the two switches that the lobby's panel and the result screen's both show.
+struct SwitchCase {
+    const char* element;
+    // The key holds the opposite of the switch: true means off.
+    const char* key;
+    const char* kind;
+    void (ThirdPartyManager::*play)();
+    // Its row in the result screen's panel and what a press on that row calls.
+    const char* row;
+    void (SettingsUI::*press)();
+};
+
+constexpr SwitchCase kSwitches[] = {
+    {"lobby.sound", "disabledSound", "sound", &ThirdPartyManager::PlayCrouchSound, "SOUND",
+        &SettingsUI::OnClickSoundBtn},
+    {"lobby.haptic", "disabledHaptic", "haptic", &ThirdPartyManager::TriggerSuccess, "VIBRATION",
+        &SettingsUI::OnClickHapticBtn},
+};
+
 // The lobby of a stage with no guide, its settings panel open and its switches settled.
 class LobbySettingsTest : public ::testing::Test {
 protected:
@@ -48,6 +67,28 @@
         const Transform& panel = rig.Scene().settingsUI->GetTransform();
         return panel.Find("Panel/" + std::string(row) + "/" + child)->GetGameObject().ActiveSelf();
     }
+    // Whether the ball has the colour of a state, to within half a step of an 8-bit channel.
+    bool HasColor(const char* element, bool on) {
+        const glm::vec4 want = on ? ToggleButtonUI::kActiveColor : ToggleButtonUI::kInActiveColor;
+        return glm::distance(BallColor(element), want) < 0.5f / 255.0f;
+    }
+    void ExpectSettled(const char* element, bool on) {
+        EXPECT_EQ(Ball(element).Position(), Rest(element, on));
+        EXPECT_TRUE(HasColor(element, on));
+    }
+    // On the way: at neither resting place and in neither colour.
+    void ExpectSliding(const char* element) {
+        for (const bool on : {true, false}) {
+            EXPECT_NE(Ball(element).Position(), Rest(element, on));
+            EXPECT_FALSE(HasColor(element, on));
+        }
+    }
+    void ExpectRow(const char* row, bool on) {
+        EXPECT_EQ(RowShows(row, "On"), on);
+        EXPECT_EQ(RowShows(row, "Slide/On"), on);
+        EXPECT_EQ(RowShows(row, "Off"), !on);
+        EXPECT_EQ(RowShows(row, "Slide/Off"), !on);
+    }
     // Returns the first element found with that name and throws if there is none, so callers can
     // use the reference unchecked.
     Transform& Find(const char* element) {
@@ -62,6 +103,8 @@
 
     // Past a switch's 0.3 s.
     static constexpr int kSettle = 20;
+    // Well inside the 0.3 s, even with the frames of the tap that starts the slide.
+    static constexpr int kMidSlide = 5;
     GameRig rig;
 };
 
@@ -74,24 +117,35 @@
     EXPECT_EQ(BallColor("lobby.sound"), ToggleButtonUI::kActiveColor);
     EXPECT_EQ(Ball("lobby.haptic").Position(), Rest("lobby.haptic", false));
     EXPECT_EQ(BallColor("lobby.haptic"), ToggleButtonUI::kInActiveColor);
+
+    // Flipped from the other panel while this one is closed, sound has a slide to make on opening.
+    ASSERT_TRUE(rig.Tap("lobby.settings.close"));
+    rig.Scene().settingsUI->OnClickSoundBtn();
+    ASSERT_TRUE(rig.Tap("lobby.settings"));
+    rig.world.Step(kMidSlide);
+    ExpectSliding("lobby.sound");
+    rig.world.Step(kSettle);
+    ExpectSettled("lobby.sound", false);
+    ExpectSettled("lobby.haptic", false);
 }
 
 TEST_F(LobbySettingsTest, EachSwitchFlipsItsStoredKeyAndASwitchedOffOneIsNotPlayed) {
     Open(3);
-    struct Case {
-        const char* element;
-        // The key holds the opposite of the switch: true means off.
-        const char* key;
-        const char* kind;
-        void (ThirdPartyManager::*play)();
-    };
-    for (const Case& c : {Case{"lobby.sound", "disabledSound", "sound", &ThirdPartyManager::PlayCrouchSound},
-                          Case{"lobby.haptic", "disabledHaptic", "haptic", &ThirdPartyManager::TriggerSuccess}}) {
+    for (const SwitchCase& c : kSwitches) {
         SCOPED_TRACE(c.element);
         ASSERT_TRUE(rig.Tap(c.element));
-        rig.world.Step(kSettle);
+        // Stored by the tap, not at the end of the slide.
         EXPECT_EQ(rig.store->GetBool(c.key), true);
-        EXPECT_EQ(Ball(c.element).Position(), Rest(c.element, false));
+        rig.world.Step(kMidSlide);
+        ExpectSliding(c.element);
+        rig.world.Step(kSettle);
+        ExpectSettled(c.element, false);
+        // The other switch is on in both rounds, since each round ends with its own back on.
+        for (const SwitchCase& other : kSwitches) {
+            if (&other == &c) continue;
+            EXPECT_EQ(rig.store->GetBool(other.key), false);
+            ExpectSettled(other.element, true);
+        }
         // Counted after the tap and its animation, so that only the play that follows can change
         // the number.
         const std::size_t before = rig.Events(c.kind).size();
@@ -101,7 +155,7 @@
         ASSERT_TRUE(rig.Tap(c.element));
         rig.world.Step(kSettle);
         EXPECT_EQ(rig.store->GetBool(c.key), false);
-        EXPECT_EQ(Ball(c.element).Position(), Rest(c.element, true));
+        ExpectSettled(c.element, true);
         (rig.Scene().hub->*c.play)();
         // Still measured from the count before the silent play, so exactly one event may have been
         // added since: the one from this play, and none from the tap that switched it on.
@@ -109,26 +163,25 @@
     }
 }
 
-TEST_F(LobbySettingsTest, FlippingSoundInOnePanelRedrawsTheOther) {
-    Open(3);
-    ASSERT_TRUE(RowShows("SOUND", "On"));
-    ASSERT_TRUE(rig.Tap("lobby.sound"));
-    // Checked without settling first, so the other panel has to be redrawn by the time the tap
-    // returns.
-    EXPECT_FALSE(RowShows("SOUND", "On"));
-    EXPECT_FALSE(RowShows("SOUND", "Slide/On"));
-    EXPECT_TRUE(RowShows("SOUND", "Off"));
-    EXPECT_TRUE(RowShows("SOUND", "Slide/Off"));
-    EXPECT_TRUE(RowShows("VIBRATION", "On"));
-
-    // From the result screen's panel back to the lobby's switch, drawn when its panel opens.
-    rig.Scene().settingsUI->OnClickSoundBtn();
-    EXPECT_EQ(rig.store->GetBool("disabledSound"), false);
-    EXPECT_TRUE(RowShows("SOUND", "On"));
-    ASSERT_TRUE(rig.Tap("lobby.settings.close"));
-    ASSERT_TRUE(rig.Tap("lobby.settings"));
-    rig.world.Step(kSettle);
-    EXPECT_EQ(Ball("lobby.sound").Position(), Rest("lobby.sound", true));
+TEST_F(LobbySettingsTest, FlippingASwitchInOnePanelRedrawsTheOther) {
+    Open(3);
+    for (const SwitchCase& c : kSwitches) {
+        SCOPED_TRACE(c.row);
+        ExpectRow(c.row, true);
+        ASSERT_TRUE(rig.Tap(c.element));
+        // Checked without settling first, so the other panel has to be redrawn by the time the tap
+        // returns. Only the row of the tapped switch goes off.
+        for (const SwitchCase& each : kSwitches) ExpectRow(each.row, &each != &c);
+
+        // From the result screen's panel back to the lobby's switch, drawn when its panel opens.
+        (rig.Scene().settingsUI->*c.press)();
+        EXPECT_EQ(rig.store->GetBool(c.key), false);
+        ExpectRow(c.row, true);
+        ASSERT_TRUE(rig.Tap("lobby.settings.close"));
+        ASSERT_TRUE(rig.Tap("lobby.settings"));
+        rig.world.Step(kSettle);
+        ExpectSettled(c.element, true);
+    }
 }
 
 TEST_F(LobbySettingsTest, TheStepperRefusesOnlyAStepBelowStageZero) {
